Saving over an existing file with `PersistentData::writeAtomically` resets its permissions: a file the player made readable for others or for a group is private to its owner after the next save. A replaced file should keep its read, write and execute permissions, and its group where the system allows that. The owner must always be able to read and write the result, and a save must not fail over permissions.

`writeAtomically` writes the bytes to a temporary file, flushes it, closes it and renames it over `path`. The rename installs a different inode, so the mode and group of the finished file are those of the temporary, and nothing between `writeAll` and `rename` looks at the file being replaced. The temporary probably comes from `mkstemp`, which creates files with mode 0600. A save or replay file that the player has set to 0644 therefore comes back as 0600 after one write, and a backup job or a second account loses access to it without any message.

I want the temporary to take on the old permissions before the rename, so that the new name never appears with the wrong mode. The right moment is after `writeAll` and before `fsync`: the temporary keeps its creation mode while the bytes go out, and the flush covers the metadata as well. Calling chmod on `path` after the rename would leave a short window with the wrong mode, and a crash in that window would make it permanent. Writing into the old file in place would keep its mode but give up the atomic replacement.

Only the nine rwx bits are carried over, and owner read and write are always added. Without that addition, a file at 0000 would be replaced by one that the game cannot read back, whereas a 0600 result can be read today. The group bits need care, because they refer to the old file's group. If the temporary has another group, I try `fchown` with the old one. If that is refused, the members of the new group probably counted as others for the old file, so they get the bits that others had.

With an old mode of 0644 the present code ends at 0600, and the new code ends at 0644, even when the group cannot be set. With 0640 the result is 0640 if the group matches or `fchown` succeeds, and 0600 if it is refused. An old mode of 0444 becomes 0644. When there is no file at `path`, `stat` fails and the helper returns at once, so a first save keeps the mode it gets now. The same early return applies to anything that is not a regular file.

The helper returns nothing and reports no error. Some file systems have no Unix permissions and may refuse `fchmod`, and losing a save over that would be far worse than a wrong mode. The signature and the existing error texts stay as they are, so the command line, the replay code and the Android asset copy need no change. A test should write over a file set to 0644 and expect 0644, write over one set to 0400 and expect 0600, and check that a failed write leaves the old file's mode alone. The refused `fchown` depends on the groups of the account that runs the tests, so I would leave that case to review.

@@ -80,6 +80,24 @@
     return true;
 }
 
+// mkstemp makes files for the owner alone. This gives the new file the permissions of the one it is about
+// to replace, if there is one. Best effort: a file system without permissions must still take the write.
+void inheritPermissions(int fd, const std::filesystem::path& replaced) {
+    struct stat before {};
+    if (::stat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+
+    // The owner keeps read and write access whatever the old mode was: the game reads its files back.
+    mode_t mode = (before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group bits were meant for the old file's group. When the new file cannot join it, its own group
+    // gets no more than everybody else.
+    if (created.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 std::string temporaryPrefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".tmp.";
 }
@@ -159,6 +177,9 @@
 
     int code = 0;
     if (!writeAll(file.get(), bytes, code)) return abandon(describeErrno("cannot write", temp, code));
+    // Before the flush, so that the permissions reach the disk together with the bytes, and before the
+    // rename, so that readers never meet the file with the wrong ones.
+    inheritPermissions(file.get(), path);
     if (::fsync(file.get()) != 0) return abandon(describeErrno("cannot flush", temp, errno));
     if (file.close() != 0) return abandon(describeErrno("cannot close", temp, errno));
     if (::rename(temp.c_str(), path.c_str()) != 0) {
